The automatic-mode cases for the player's attack say too little about target choice. The no-enemy case writes the slow time scale before each frame and checks it after the last one, so an earlier speed-up goes unnoticed. Its three enemies are never shown to be shootable without the obstacle. Please make that case watch all its frames, and pin down which enemy automatic mode shoots: the nearer of two, one just inside but not just past twenty units, none outside the view cone, and one whose cover disappears. Also check the hand-over between automatic and manual mode.

I start with AutomaticModeWithNoEnemyInViewRestsTheArmsAndLeavesTimeAlone, because its name promises more than its body checks. The loop sets time().timeScale to 0.05f, steps one frame, and repeats this 60 times. The two checks on the bullets and the time scale come only after the loop. The test therefore restores the very value it means to guard before each frame, and it looks at the result once.

A concrete case shows the hole. Suppose automatic mode wrongly put the time scale to 1 at its first try, and that this happened in frame 46. Under the present lines, frame 47 begins by writing 0.05f again, the remaining frames run, and the final EXPECT_FLOAT_EQ reads 0.05f and passes. If the scale is written once before the loop and compared after every step, the same fault stops the test at frame 46 with the value 1 in the message.

The bullet check has a milder form of the same problem. Bullets().empty() after 60 frames says that no bullet is left, which is slightly weaker than saying that none was ever fired. Checking it after every step closes that gap too, and naming the frame in the message tells the reader whether a failure belongs to the first try or to something before it.

The second weakness is that a test about silence needs a matching test about noise. The enemy behind cover at {2, 0, 6} is said to be in the cone, but nothing shows that the box is what prevents the shot. I want a case in which the same scene goes from covered to open. I use an enemy at {1, 0, 10}, the placement the three-quarter-second test already shoots at, with a box at {0.3f, 1.6f, 3} on the line toward it. The first second must stay silent, and once the box is deactivated a shot must follow within the next second.

For that last check I ask for at least one shot, not for exactly one. The lock is 0.75 s of real time, and where it stands when the cover goes depends on whether a try that finds nobody closes it again. If the lock is open at that moment, a second has room for two shots; if it is closed, there may be only one. The test should not decide a question it is not about, but it does require all the bullets present to be aimed at the enemy.

The distance limit deserves a pair of cases near its edge. PlayerAttack declares an automatic range of 20, while the present scene tries only 25 and, in the other tests, 10. An enemy at {0, 0, 19} must be shot at and one at {0, 0, 21} must not, so a changed limit of 15 or 23 would now show. I stay one unit off the limit on both sides, because exactly 20 would test a floating-point comparison more than a rule of play.

The view cone has no case of its own except the enemy directly behind. The declared half-angle is 45 degrees, so an enemy at {6, 0, 3} stands about 63 degrees to the side and under 7 units away. It is near enough on distance alone, which leaves the angle as the reason for the silence. I leave the cone's exact edge alone here, since the enemy's limb colliders and the sight sweep would both come into play there.

The choice between several enemies is also untested. The registry documents that it returns the nearest living enemy in view, so I place one at {1, 0, 10} first and one at {-1, 0, 6} second. The nearer one is registered last on purpose: an implementation that took the first entry of the list would aim around z = 10 and fail, while the right one aims within 0.3 of the point 1.4 above the node at z = 6. Both stand close to straight ahead and to opposite sides, so neither hides the other.

The hand-over between the modes is the last gap. After one automatic shot I switch to manual and run another second with the enemy still in view; no further bullet may appear. Then a tap at the centre must produce exactly one bullet aimed beyond z = 20. The automatic bullet is aimed at about z = 10 and the backdrop hit lies at 29.5, so that threshold separates the two without relying on the order in which FindAll lists them. The arms must leave the enemy as well and point along the finger's ray.

The test for a tap in automatic mode explains in its comment that the lock is open, but it never checks this. I assert IsAttackable before the mode goes back to automatic and its opposite after the shot, and I check that the manual second has fired nothing. I also check that the single bullet goes to the enemy and not to the finger, which the count alone cannot tell apart. In the opposite direction, the first tap test gains one check that a manual shot leaves while the lock is still closed.

These cases share three steps, so I put them in the fixture. One starts automatic play, one runs slow-motion frames and collects the times at which new bullets appear, and one runs the silent second with its per-frame checks. The three-quarter-second test already contains the collecting loop, and it can use the shared version unchanged in meaning: 180 frames, the same 0.05f before each step, and the same comparison of bullet counts.

It matters that the collecting step keeps resetting the time scale while the silent one does not. A shot puts the game at full speed, and with frames at normal speed the bullets could reach the enemy and perhaps end the level in the middle of a test. For the silent second there is no shot to undo, so resetting would only hide a fault. I considered a single routine with a flag for both, but the two loops exist for opposite reasons, and a flag would blur that.

For the aim itself I prefer a small function that returns a distance over one that asserts. Each call then keeps its EXPECT_LE at the place of use, so a failure reports the test's own line and the measured value. The bound stays 0.3f + 1e-4f and the height stays 1.4f, written as numbers and not taken from PlayerAttack, so that a changed constant there still makes the tests fail. The arm check in the three-quarter-second test now also covers the second arm.

I keep the combined scene with the three unreachable enemies and do not split it up, because it still shows that several unsuitable candidates together yield nothing. A parameterized suite would be another way to write the new placements, but the cases differ in what they expect, and plain named tests say in their titles which rule has broken. The windows of 60 frames rest on the lock: the first try comes shortly after 0.75 s, and the next one is about 46 frames later, so exactly one shot fits.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Vec2 kCentre{540, 960};
+/// The farthest an automatic shot may go from the point 1.4 above its enemy.
+constexpr float kAimSlack = 0.3f + 1e-4f;
 
 class PlayerAttackTest : public CombatTest {
  protected:
@@ -67,6 +69,39 @@
     Step();
     input().Release();
     Step();
+  }
+
+  /// Automatic mode from the first frame on, then the play button.
+  void StartAutomaticPlay() {
+    attack->SetIsAutomatic(true);
+    Step(2);
+    game->StartGame();
+  }
+
+  /// Begins each of `frames` frames in slow motion, which a shot ends, and
+  /// returns the real time of every frame that brought a new bullet.
+  std::vector<double> ShotsInSlowMotion(int frames) {
+    std::vector<double> shots;
+    for (int frame = 0; frame < frames; ++frame) {
+      time().timeScale = 0.05f;
+      std::size_t before = Bullets().size();
+      Step();
+      if (Bullets().size() > before) shots.push_back(time().realtimeSinceStartup);
+    }
+    return shots;
+  }
+
+  /// A second in which automatic mode finds nobody. The time scale is set
+  /// once, so that a speed-up in any of the frames shows.
+  void ExpectNoShotAndArmsAtRest() {
+    time().timeScale = 0.05f;
+    for (int frame = 1; frame <= 60; ++frame) {
+      Step();
+      ASSERT_TRUE(Bullets().empty()) << "frame " << frame;
+      ASSERT_FLOAT_EQ(time().timeScale, 0.05f) << "frame " << frame;
+    }
+    EXPECT_EQ(Arm(0), rest->Position());
+    EXPECT_EQ(Arm(1), rest->Position());
   }
 
   std::vector<Bullet*> Bullets() { return engine().FindAll<Bullet>(); }
@@ -82,6 +117,11 @@
     n->AddComponent<DamageProbe>();
     registry->AddEnemy(e);
     return e;
+  }
+
+  /// How far `point` lies from where automatic mode aims at this enemy.
+  static float FromAim(Vec3 point, Enemy* enemy) {
+    return math::Distance(point, enemy->node()->Position() + Vec3(0, 1.4f, 0));
   }
 
   GameManager* game = nullptr;
@@ -113,6 +153,7 @@
   Step();
   ASSERT_EQ(Bullets().size(), 1u);
   EXPECT_FLOAT_EQ(time().timeScale, 1.f) << "every shot runs at full speed";
+  EXPECT_FALSE(attack->IsAttackable()) << "a tap does not wait for automatic mode's lock";
   Vec3 aim = Bullets()[0]->Target();
   EXPECT_NEAR(aim.z, 29.5f, 1e-3f) << "the aim ray's hit on the wall";
   EXPECT_GT(aim.y, 1.6f);
@@ -159,23 +200,24 @@
 
 TEST_F(PlayerAttackTest, AutomaticModeTriesEveryThreeQuartersOfARealSecondInSlowMotion) {
   Enemy* enemy = AddEnemy({1, 0, 10});
-  attack->SetIsAutomatic(true);
-  Step(2);
-  game->StartGame();
+  StartAutomaticPlay();
   EXPECT_FALSE(attack->IsAttackable()) << "closed for 0.75 s after the start";
-  std::vector<double> shots;
-  for (int frame = 1; frame <= 180; ++frame) {
-    time().timeScale = 0.05f;
-    std::size_t before = Bullets().size();
-    Step();
-    if (Bullets().size() > before) shots.push_back(time().realtimeSinceStartup);
-  }
+  std::vector<double> shots = ShotsInSlowMotion(180);
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_NEAR(shots[1] - shots[0], 0.75 + 1.0 / 60, 1.5 / 60);
   EXPECT_NEAR(shots[2] - shots[1], 0.75 + 1.0 / 60, 1.5 / 60);
-  Vec3 head = enemy->node()->Position() + Vec3(0, 1.4f, 0);
-  for (Bullet* b : Bullets()) EXPECT_LE(math::Distance(b->Target(), head), 0.3f + 1e-4f);
-  EXPECT_LE(math::Distance(Arm(0), head), 0.3f + 1e-4f) << "the arms follow the last aim point";
+  for (Bullet* b : Bullets()) EXPECT_LE(FromAim(b->Target(), enemy), kAimSlack);
+  EXPECT_LE(FromAim(Arm(0), enemy), kAimSlack) << "the arms follow the last aim point";
+  EXPECT_LE(FromAim(Arm(1), enemy), kAimSlack) << "both of them";
+}
+
+TEST_F(PlayerAttackTest, AutomaticModeShootsTheNearerOfTwoEnemiesInView) {
+  AddEnemy({1, 0, 10});
+  Enemy* nearer = AddEnemy({-1, 0, 6});  // registered last, so list order cannot pick it
+  StartAutomaticPlay();
+  ASSERT_EQ(ShotsInSlowMotion(60).size(), 1u);
+  EXPECT_LE(FromAim(Bullets()[0]->Target(), nearer), kAimSlack);
+  EXPECT_LE(FromAim(Arm(0), nearer), kAimSlack);
 }
 
 TEST_F(PlayerAttackTest, AutomaticModeWithNoEnemyInViewRestsTheArmsAndLeavesTimeAlone) {
@@ -183,32 +225,70 @@
   AddEnemy({0, 0, 25});   // too far
   AddEnemy({2, 0, 6});    // in the cone, behind cover
   Box("Cover", {1, 1.6f, 3}, {1.5f, 1, 0.2f});
-  attack->SetIsAutomatic(true);
-  Step(2);
-  game->StartGame();
-  for (int frame = 0; frame < 60; ++frame) {
-    time().timeScale = 0.05f;
-    Step();
-  }
-  EXPECT_TRUE(Bullets().empty());
-  EXPECT_FLOAT_EQ(time().timeScale, 0.05f);
-  EXPECT_EQ(Arm(0), rest->Position());
-  EXPECT_EQ(Arm(1), rest->Position());
+  StartAutomaticPlay();
+  ExpectNoShotAndArmsAtRest();
+}
+
+TEST_F(PlayerAttackTest, AutomaticModeShootsAnEnemyJustWithinTwentyUnits) {
+  Enemy* enemy = AddEnemy({0, 0, 19});
+  StartAutomaticPlay();
+  ASSERT_EQ(ShotsInSlowMotion(60).size(), 1u);
+  EXPECT_LE(FromAim(Bullets()[0]->Target(), enemy), kAimSlack);
+}
+
+TEST_F(PlayerAttackTest, AutomaticModeIgnoresAnEnemyJustPastTwentyUnits) {
+  AddEnemy({0, 0, 21});
+  StartAutomaticPlay();
+  ExpectNoShotAndArmsAtRest();
+}
+
+TEST_F(PlayerAttackTest, AutomaticModeIgnoresANearEnemyOutsideTheViewCone) {
+  AddEnemy({6, 0, 3});  // 63 degrees to the side
+  StartAutomaticPlay();
+  ExpectNoShotAndArmsAtRest();
+}
+
+TEST_F(PlayerAttackTest, AutomaticModeShootsTheEnemyOnceItsCoverIsGone) {
+  Enemy* enemy = AddEnemy({1, 0, 10});
+  BoxCollider* cover = Box("Cover", {0.3f, 1.6f, 3}, {1.5f, 1, 0.2f});
+  StartAutomaticPlay();
+  ExpectNoShotAndArmsAtRest();
+  cover->node()->SetActive(false);
+  ASSERT_FALSE(ShotsInSlowMotion(60).empty()) << "only the cover held the shot back";
+  for (Bullet* b : Bullets()) EXPECT_LE(FromAim(b->Target(), enemy), kAimSlack);
+}
+
+TEST_F(PlayerAttackTest, SwitchingToManualModeEndsAutomaticFireAndAimsAtTheFinger) {
+  AddEnemy({0, 0, 10});
+  StartAutomaticPlay();
+  ASSERT_EQ(ShotsInSlowMotion(60).size(), 1u);
+  attack->SetIsAutomatic(false);
+  EXPECT_TRUE(ShotsInSlowMotion(60).empty()) << "the enemy is still in view, but nobody taps";
+  Tap(kCentre);
+  Step(2);
+  int beyondEnemy = 0;
+  for (Bullet* b : Bullets()) {
+    if (b->Target().z > 20) ++beyondEnemy;
+  }
+  EXPECT_EQ(beyondEnemy, 1) << "the tap aims at the wall, not at the enemy";
+  EXPECT_NEAR(math::Distance(Arm(0), AlongRay(kCentre)), 0.f, 1e-3f);
 }
 
 TEST_F(PlayerAttackTest, TapInAutomaticModeStartsATryOnlyWhenTheLockIsOpen) {
-  AddEnemy({0, 0, 10});
-  attack->SetIsAutomatic(true);
-  Step(2);
-  game->StartGame();
+  Enemy* enemy = AddEnemy({0, 0, 10});
+  StartAutomaticPlay();
   attack->SetIsAutomatic(false);
   Simulate(1.f);
+  EXPECT_TRUE(Bullets().empty()) << "manual mode does not fire by itself";
+  EXPECT_TRUE(attack->IsAttackable());
   // The lock is open: the frame hook tries on the press frame and closes it,
   // so the tap's own try on the release frame is refused.
   attack->SetIsAutomatic(true);
   Tap(kCentre);
   Step(2);
-  EXPECT_EQ(Bullets().size(), 1u) << "one try, however it was asked for";
+  ASSERT_EQ(Bullets().size(), 1u) << "one try, however it was asked for";
+  EXPECT_FALSE(attack->IsAttackable()) << "the try closed the lock";
+  EXPECT_LE(FromAim(Bullets()[0]->Target(), enemy), kAimSlack) << "at the enemy, not at the finger";
 }
 
 }  // namespace
